The GMRES test compares iterates, status and product counts with SPARSKIT, but it does not notice when the solver forms a row twice or asks for rows beyond the products it reports. It also keeps each work array at one system size, and it does not check the initial residual when the scaled product is used. Please make the test verify that each row is formed once per counted product, and that one work array can serve systems of changing size. Please also cover threaded runs with fewer lines than threads and with a remainder of four modulo five.

The existing test is strong on the numbers that come out of the solver. For each of three solves it compares `status`, `products`, the residuals and the bits of the iterate with what `kelvaraSparskitSolve` gives. It says little about how the solver uses the callbacks it receives, because the `rows` and `scaledRows` lambdas simply forward to `productRows` and `productRowsScaled`.

That matters because the row product has a contract of its own. The solver calls it for disjoint row ranges, on several threads at once, and `products` is the number of matrix-vector products done. Forming a row is idempotent: doing it twice writes the same value into `y` twice. A fault in the splitting that overlaps two ranges therefore leaves the iterate unchanged, and it costs time and creates a data race without failing any comparison.

A small example shows the gap. Suppose a system of 3 lines were split into the ranges 0 to 2 and 1 to 3, with exclusive ends, and the solver reported 4 products. Row 1 would be formed 8 times and rows 0 and 2 would be formed 4 times each. Under the present lambdas nothing records this, so the test passes as long as the racing writes store the same bits. With counters, asking for the first row whose count differs from 4 returns 1, and comparing that with -1 fails and names the row.

I therefore want the callbacks to count. `CountedRows` holds a reference to the `System` and one counter per row, and it hands out the plain and the scaled product as the `std::function` types that the solver takes. Both forms add to the same counters. This is necessary because a solve that receives a scaled product also receives the plain one, and it may use either for a given product. Only the sum of the two has to equal `deferred.products`.

The counters are `std::atomic<int>`. Plain integers would be sufficient if the ranges were always disjoint, but that is the property under test. Two threads that increment the same plain counter could lose an increment, and the overlap could then go unnoticed. Relaxed ordering is enough for the increments, since the counters are read only after the solver returns. By then the solver must already have waited for its workers in order to use `y`.

I considered recording the ranges under a mutex and checking afterwards that they tile the rows. That would need a way to tell where one product ends and the next begins, and the callback carries no such information. It would also force an order on the threads that the test is meant to exercise. A count per row needs no product boundaries and follows directly from the reported number of products. Its limit is that it checks totals only: one product that skips a row and another that forms the row twice would cancel out in the count. The comparison of the iterates would probably catch that case.

A fresh pair of counters belongs to each pass of the `solve` loop, one for the plain call and one for the scaled call. The expected count is then just the `products` of that one result, with no running totals to subtract. The matrix does not change between the three solves, only `system.b` does, so holding a reference to `system` is safe.

There is a smaller gap in the same loop. The plain solve has its `initialResidual` compared with the expected one, but the scaled solve has only `status`, `products`, `finalResidual` and the bits of the iterate compared. The initial residual depends on the right-hand side and the starting iterate, and no basis vector has been normalised by then, so the scaled form has no reason to differ. I add the missing comparison next to the others. It uses `QCOMPARE`, as the neighbouring residual checks do, so it has the same tolerance for doubles.

The second need concerns the work array. The loop passes `workOwn` and `workScaled` through three solves, but always for the same `n`, so those solves cover reuse at an unchanged size. The solver also promises to size the array, zero-filled, when its size differs. A caller that keeps one array while its grid changes would depend on that promise, and an array left too short would be written past its end.

`workOfChangingSize` pins this down with a single array that goes through systems of 826, 20004, 3, 1271 and again 826 lines. The sequence grows, shrinks sharply, grows again and ends at a size it has already had. Each system is solved first without and then with the scaled product. The scaled form needs one vector more, so the array also has to change its size between the two solves of one system. The reference comes from `kelvaraSparskitSolve` with an array of its own, which keeps the expected values free of anything the shared array might carry over.

In that test I compare results and do not assert the length of the array. The exact length is an internal matter of the solver, and a test that fixed it would fail for a harmless change of layout. What a caller relies on is that the iterate, the status, the product count and the residuals are right whatever was in the array before. The failure messages for the iterate name the number of lines and the form of the product, because a plain line number inside two nested loops would not identify the case.

The third part is data for the existing comparison. The neighbouring rows use 50000 lines on 7 threads and 300002 lines on 5 threads, which leave remainders of 0 and 2 modulo 5. I add 20004 lines on 2 threads and 300004 lines on 8 threads, both with a remainder of 4, the longest possible remainder for sums taken in fives. The larger size also lies above the 300000 entries from which, according to the comment there, the vector updates run on the threads.

Two more rows are about small systems with several threads: 3 lines on 8 threads and 826 lines on 4 threads. With 3 lines at least 5 of the 8 threads can have no row to form, so a splitting that rounds badly would produce an empty or repeated range. An empty range is harmless to the counters, because the loop from `begin` to `end` then does nothing, while a repeated range makes a count too high. I do not require that such small systems are really split, since the solver may well keep them on one thread. The expected result is the same either way.

All of these expectations follow from what the solver already promises, namely the bits of `gmres_` on every thread count and products formed row range by row range. So I expect no change in the solver to be necessary. The only new dependency is the standard header `<atomic>`, and the introductory comment should mention the two added properties, so that a reader knows what the test guards.

@@ -1,6 +1,7 @@
 // The GMRES written out against SPARSKIT's gmres_ driven by reverse communication: the same iterate
 // to the bit, the same status, product count and residuals, on one thread and on several, from the
-// same work array through successive solves.
+// same work array through successive solves, of one size or of changing sizes; and each row formed
+// once for every product counted.
 
 #include <kelvaraSparskitGmres.h>
 
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -70,6 +72,43 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// The row products of a system, counting how often each row is formed. The counters are atomic:
+// ranges overlapping on two threads could lose counts otherwise.
+struct CountedRows
+{
+    const System &system;
+    std::vector<std::atomic<int>> formed;
+    explicit CountedRows(const System &s) : system(s), formed(std::size_t(s.n)) {}
+    void count(long long begin, long long end)
+    {
+        for (long long i = begin; i < end; ++i)
+            formed[std::size_t(i)].fetch_add(1, std::memory_order_relaxed);
+    }
+    kelvaraSparskitRowProduct plain()
+    {
+        return [this](const double *x, double *y, long long begin, long long end) {
+            count(begin, end);
+            system.productRows(x, y, begin, end);
+        };
+    }
+    // The normalisations in the pass of the product that reads them.
+    kelvaraSparskitScaledRowProduct scaled()
+    {
+        return [this](const double *x, double scale, double *y, long long begin, long long end) {
+            count(begin, end);
+            system.productRowsScaled(x, scale, y, begin, end);
+        };
+    }
+    // The first row not formed once for each of the products, -1 when there is none.
+    int firstMiscounted(int products) const
+    {
+        for (std::size_t i = 0; i < formed.size(); ++i)
+            if (formed[i].load(std::memory_order_relaxed) != products)
+                return int(i);
+        return -1;
+    }
+};
+
 } // namespace
 
 class tst_sparskitGmres : public QObject
@@ -80,6 +119,7 @@
     void cleanup() { kelvaraHJBParallel::setThreadCount(0); }
     void sameAsSparskit_data();
     void sameAsSparskit();
+    void workOfChangingSize();
 };
 
 void tst_sparskitGmres::sameAsSparskit_data()
@@ -106,6 +146,12 @@
     QTest::newRow("threads, converges") << 50000 << 4.0 << 50 << 6 << true << false << 7;
     // From 300000 entries the updates before the dot products run on the threads too.
     QTest::newRow("threads, updates split") << 300002 << 1.2 << 14 << 6 << false << false << 5;
+    // Small systems on several threads, then n % 5 = 4 in row parts and with the updates split.
+    QTest::newRow("more threads than lines") << 3 << 2.0 << 50 << 6 << false << false << 8;
+    QTest::newRow("threads, small") << 826 << 1.2 << 50 << 6 << false << false << 4;
+    QTest::newRow("threads, remainder of four") << 20004 << 1.5 << 50 << 6 << true << false << 2;
+    QTest::newRow("threads, updates split, remainder of four")
+        << 300004 << 1.2 << 14 << 6 << false << false << 8;
 }
 
 void tst_sparskitGmres::sameAsSparskit()
@@ -124,27 +170,26 @@
     System system = makeSystem(random, n, diagonal, zeroStart, identity);
     std::vector<double> xSparskit = system.x0, xOwn = system.x0, xScaled = system.x0;
     const kelvaraSparskitProduct product = [&system](const double *x, double *y) { system.product(x, y); };
-    const kelvaraSparskitRowProduct rows = [&system](const double *x, double *y, long long begin,
-                                                     long long end) { system.productRows(x, y, begin, end); };
-    // The normalisations in the pass of the product that reads them.
-    const kelvaraSparskitScaledRowProduct scaledRows = [&system](const double *x, double scale, double *y,
-                                                                 long long begin, long long end) {
-        system.productRowsScaled(x, scale, y, begin, end);
-    };
     for (int solve = 0; solve < 3; ++solve) {
+        // Counted anew in each solve; with a scaled product, both forms count together.
+        CountedRows rows(system), scaledRows(system);
         const kelvaraSparskitResult expected = kelvaraSparskitSolve(
             kelvaraSparskitGMRES, n, product, system.b.data(), xSparskit.data(), limit, k, workSparskit);
         const kelvaraSparskitResult own =
-            kelvaraSparskitGmres(n, rows, system.b.data(), xOwn.data(), limit, k, workOwn);
+            kelvaraSparskitGmres(n, rows.plain(), system.b.data(), xOwn.data(), limit, k, workOwn);
         QCOMPARE(own.status, expected.status);
         QCOMPARE(own.products, expected.products);
         QCOMPARE(own.initialResidual, expected.initialResidual);
         QCOMPARE(own.finalResidual, expected.finalResidual);
         QVERIFY2(sameBits(xOwn, xSparskit), qPrintable(QStringLiteral("solve %1").arg(solve)));
-        const kelvaraSparskitResult deferred = kelvaraSparskitGmres(n, rows, system.b.data(), xScaled.data(),
-                                                                    limit, k, workScaled, scaledRows);
+        QCOMPARE(rows.firstMiscounted(own.products), -1);
+        const kelvaraSparskitResult deferred =
+            kelvaraSparskitGmres(n, scaledRows.plain(), system.b.data(), xScaled.data(), limit, k, workScaled,
+                                 scaledRows.scaled());
         QCOMPARE(deferred.status, expected.status);
         QCOMPARE(deferred.products, expected.products);
+        QCOMPARE(scaledRows.firstMiscounted(deferred.products), -1);
+        QCOMPARE(deferred.initialResidual, expected.initialResidual);
         QCOMPARE(deferred.finalResidual, expected.finalResidual);
         QVERIFY2(sameBits(xScaled, xSparskit), qPrintable(QStringLiteral("scaled, solve %1").arg(solve)));
         for (double &v : system.b)
@@ -152,5 +197,36 @@
     }
 }
 
+void tst_sparskitGmres::workOfChangingSize()
+{
+    kelvaraHJBParallel::setThreadCount(4);
+    std::mt19937_64 random(826);
+    // One work array through longer and shorter systems, each solved without and with the scaled
+    // product, which needs one vector more: every solve finds the array at another size.
+    std::vector<double> work;
+    for (int n : {826, 20004, 3, 1271, 826}) {
+        const System system = makeSystem(random, n, 3.0, false, false);
+        const kelvaraSparskitProduct product = [&system](const double *x, double *y) { system.product(x, y); };
+        std::vector<double> xSparskit = system.x0, workSparskit;
+        const kelvaraSparskitResult expected = kelvaraSparskitSolve(
+            kelvaraSparskitGMRES, n, product, system.b.data(), xSparskit.data(), 50, 6, workSparskit);
+        for (bool scaled : {false, true}) {
+            CountedRows rows(system);
+            std::vector<double> x = system.x0;
+            const kelvaraSparskitResult own =
+                kelvaraSparskitGmres(n, rows.plain(), system.b.data(), x.data(), 50, 6, work,
+                                     scaled ? rows.scaled() : kelvaraSparskitScaledRowProduct());
+            QVERIFY2(sameBits(x, xSparskit), qPrintable(QStringLiteral("%1 lines, %2 product")
+                                                            .arg(n)
+                                                            .arg(QLatin1String(scaled ? "scaled" : "plain"))));
+            QCOMPARE(own.status, expected.status);
+            QCOMPARE(own.products, expected.products);
+            QCOMPARE(own.initialResidual, expected.initialResidual);
+            QCOMPARE(own.finalResidual, expected.finalResidual);
+            QCOMPARE(rows.firstMiscounted(own.products), -1);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_sparskitGmres)
 #include "tst_sparskitGmres.moc"
